The command line tests set and clear POSIXLY_CORRECT, PAPERCONF and PAPERSIZE in their own process, and then delete these variables whatever they held before. A value that the person running the tests has set is lost for every test that follows, and a test that ends by an exception leaves its own values behind. The result of a later test can therefore depend on the order of the run. Each of these variables should stand after a test exactly as it stood before, set or not set, and a check should pin that down.

Two tests here change the environment of the process they run in. One sets POSIXLY_CORRECT to "1" around a single call of read(). The other sets PAPERCONF and sets or clears PAPERSIZE for every row of its table. Both clean up with unsetenv, and that is where the fault lies: unsetenv does not undo a setenv, it deletes the variable. The two are the same only when the variable was not set to begin with.

The present code half admits this. The comment on the unsetenv branch for PAPERSIZE says that the environment the tests run in may set PAPERSIZE itself, so the test already guards its own rows against an outside value. It does nothing to protect that outside value from the test, though. The comment in the POSIXLY_CORRECT test speaks of later tests in the same process parsing without the variable, which holds, but it also holds when the caller has set the variable on purpose.

Take a shell where PAPERSIZE is "letter". Under the present lines the first row, with "a4", overwrites it, systemPaper() reads "a4", and the unsetenv after the call leaves no PAPERSIZE at all. Any later test in the process that asks for the system's paper then falls through to the file that PAPERCONF names or to /etc/papersize, because that is the order systemPaper() follows. Run alone, that same test would see "letter". The answer depends on what ran before, which is a poor property for a test program.

With the new lines the same row goes differently at the end. The object for PAPERSIZE copies "letter" when it is made, sets "a4", and puts "letter" back when the loop body ends. For a row whose papersize is null, the variable is absent while systemPaper() runs, and "letter" is there again afterwards. If the shell has no PAPERSIZE, the object remembers that and clears the variable, so such a caller ends up where the present lines leave it.

The second half of the problem is the path by which a test leaves. The clean-up calls are ordinary statements after the call under test. If read() or systemPaper() throws, they are skipped, while GoogleTest normally catches the exception and goes on with the next test. POSIXLY_CORRECT would then stay "1", or PAPERCONF would keep naming a file in a scratch directory that has just been deleted. One failure could so cause others that have nothing to do with it.

Both halves point to the same remedy: an object whose constructor records and changes the variable, and whose destructor restores it. I call it ScopedVariable. The file already relies on this pattern through ScratchDirectory, which removes the directory it made in its destructor, so a reader meets nothing new. Saving and restoring by hand in each test would mend the lost value, but it would repeat the same few statements for three variables and still miss the exception path.

Running these steps in a child process is another possibility, since the scratch directory header offers exitStatusInChild. It would keep the parent's environment intact, but only an exit status comes back. The checks on the paper and on the warning text would lose their useful failure messages, or would need a file to carry them. For a few variables that is too much machinery.

The recorded value needs some care. The text that getenv returns may be changed by a later setenv or unsetenv, so keeping the pointer is wrong, and the value has to be copied. It also has to be kept apart from "not set", because a variable that is set to nothing is still set. A std::optional<std::string> holds exactly that difference, and a small function, variable(), returns it. The constructor uses this function, and the new check can use it too. The file now names std::optional itself, so it includes the header for it instead of counting on pdf/command_line.h to bring it in.

A null value passed to the constructor means that the variable is taken away. This fits the table well, since the papersize member of a row is already null for "none" and can be handed over as it is. The if and else around setenv and unsetenv move into one place inside the class, and the destructor uses the same function to put the old state back. The reason for clearing PAPERSIZE even in the first such row still applies, so its comment stays in a shorter form.

PAPERCONF has the same value in every row, because the file's name does not change and only its content does. I therefore set it once, before the loop. Its object is declared after the scratch directory, and local objects are destroyed in reverse order, so the variable stops naming the file before the directory is removed. PAPERSIZE differs from row to row, so its object lives in the loop body. The file is still written before systemPaper() is called, as it is today.

One small difference is that the variables now stay changed while the EXPECT_EQ lines run, whereas today they are cleared just before. Those lines compare values that have already been computed, the reading in one test and the paper and warning in the other, so the environment no longer affects them. The expected texts and the rows stay as they are, and no check becomes weaker.

The restoring deserves a check of its own, because a mistake in it would be silent: the existing tests would pass just as they do now. The check uses PAPERSIZE and nests the objects, the outer one playing the caller. With "letter" outside, setting "a4" inside must give "a4" and then "letter" again, and clearing it inside must give no variable and then "letter" again. With no variable outside, setting "a4" must end with no variable. The outer objects restore the real value in turn, so this test keeps the same promise that it checks.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,39 @@
 #include "tests/scratch_directory.h"
 
 namespace {
+
+// The variable's value, or nothing when it is not set. The text is copied, since what getenv
+// points to may change with the next setenv.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// An environment variable changed while the object lives. What stood before comes back at the
+// end, even when the test is left by an exception.
+class ScopedVariable {
+public:
+    // A null value takes the variable away.
+    ScopedVariable(const char* name, const char* value) : name_(name), previous_(variable(name)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // nothing when the variable was not set
+};
 
 // The invocation in one line: mode, output, the paper when one is given,
 // fit, inputs, or the error.
@@ -103,10 +137,8 @@
 TEST(PdfCommandLine, FilesMayStandBeforeOptionsEvenWithPosixlyCorrectSet) {
     // With this variable set, GNU getopt stops at the first file name, which would leave "--paper"
     // and "-o" among the inputs. The reading expected here is the one without it.
-    setenv("POSIXLY_CORRECT", "1", 1);
+    const ScopedVariable posixlyCorrect("POSIXLY_CORRECT", "1");
     const std::string reading = read({"x", "--paper", "a4", "y", "-o", "a.pdf"});
-    // Cleared before the check, so that later tests in the same process parse without it.
-    unsetenv("POSIXLY_CORRECT");
     EXPECT_EQ(reading, "out=a.pdf a4 x y");
 }
 
@@ -124,6 +156,8 @@
 TEST(PdfCommandLine, TheSystemsPaperIsLibpapersOrLetterWithAWarning) {
     const ScratchDirectory scratch{CurrentDirectory::Keep};
     const std::string file = scratch.file("papersize");
+    // Declared after the directory, so that it stops naming the file before the file is removed.
+    const ScopedVariable paperconf("PAPERCONF", file.c_str());
     const std::vector<SystemPaperCase> cases = {
         {"a4", "letter\n", "a4", ""},
         {"A4", "letter\n", "a4", ""},
@@ -138,18 +172,11 @@
         // The unnamed stream is closed at the end of this statement, so the text is in the file
         // before systemPaper() reads it. Opening it also empties the file of the row before.
         std::ofstream(file) << c.file;
-        setenv("PAPERCONF", file.c_str(), 1);
-        if (c.papersize != nullptr) {
-            setenv("PAPERSIZE", c.papersize, 1);
-        } else {
-            // Needed even in the first such row, since the environment the tests run in may set
-            // PAPERSIZE itself.
-            unsetenv("PAPERSIZE");
-        }
+        // A null takes the variable away, which is needed even in the first such row, since the
+        // environment the tests run in may set PAPERSIZE itself.
+        const ScopedVariable papersize("PAPERSIZE", c.papersize);
         std::string warning;
         const PaperSize paper = systemPaper(warning);
-        unsetenv("PAPERCONF");
-        unsetenv("PAPERSIZE");
         const std::string story = std::string(c.papersize ? c.papersize : "-") + " " + c.file;
         // A width that is neither paper's gives "?", which matches no row. The expected side is a
         // std::string, so the texts are compared and not their addresses.
@@ -158,6 +185,30 @@
             << story;
         EXPECT_EQ(warning, c.warning) << story;
     }
+}
+
+// The tests above change variables that whoever runs them may have set. The outer object plays
+// that caller here, and puts back the real value in its turn.
+TEST(PdfCommandLine, AVariableChangedForATestComesBackAsItStood) {
+    {
+        const ScopedVariable callers("PAPERSIZE", "letter");
+        {
+            const ScopedVariable changed("PAPERSIZE", "a4");
+            EXPECT_EQ(variable("PAPERSIZE"), "a4");
+        }
+        EXPECT_EQ(variable("PAPERSIZE"), "letter");
+        {
+            const ScopedVariable cleared("PAPERSIZE", nullptr);
+            EXPECT_FALSE(variable("PAPERSIZE").has_value());
+        }
+        EXPECT_EQ(variable("PAPERSIZE"), "letter");
+    }
+    const ScopedVariable callers("PAPERSIZE", nullptr);
+    {
+        const ScopedVariable changed("PAPERSIZE", "a4");
+        EXPECT_EQ(variable("PAPERSIZE"), "a4");
+    }
+    EXPECT_FALSE(variable("PAPERSIZE").has_value());
 }
 
 // Each %n becomes the number and %% becomes one percent sign. A percent sign before another
